The URL fuzz target calls much of Url and then ignores what comes back. A wrong decoded path, a wrong isFileUrl answer, lower-case escapes from encodeUrl or a wrong result from replaceFirst would all go unnoticed. Url.h states these results precisely, so the fuzzer should abort when they differ. The same goes for the text a constructed Url stores, for segment lists and local paths that must stay untouched, and for replaceBeforeLastSlash on texts with a slash. Copied, move-constructed and copy-assigned Urls should report the same text and components as their source. No existing check may become weaker.

A fuzzer finds only two sorts of fault: crashes, and results that some check rejects. This target reaches a lot of code, but several calls have no check behind them. The answer of isFileUrl is cast to void, both toLocalPath calls in exerciseAccessors write into local and nobody reads it, and a comment near the end says outright that the results of replaceFirst and replaceBeforeLastSlash are not checked. For those calls the fuzzer is a crash detector only.

The checks that do exist are partly loose. checkPercentCoding requires that decoding undoes encoding and that decoding raw text never lengthens it. Both hold for a decoder that silently drops a malformed escape, because the encoder never produces one and dropping bytes only shortens the text. They also hold for an encoder that writes lower-case hex digits, provided the decoder accepts them.

Url.h is specific about these points. It says that decodeUrl replaces a percent sign and two hex digits by that byte and copies anything else, and that encodeUrl keeps ASCII letters and digits and writes upper-case hex. That is enough to compute the right answer independently, so I want a small second implementation in the target and a comparison for equality. It costs little per input, and it turns a size bound into an exact result.

The alternative would be to add more properties in the style of the present ones, such as decoding being no longer than its input. Properties are good where the exact answer is hard to state, as with the path round trips, and I leave those alone. Here the exact answer takes about a dozen lines, and it catches mistakes that a property lets through. The existing size check and the round trip stay as well, since they give a more telling message when they are the ones that fail.

Take the raw text "%zz". Under the present lines, a decodeUrl that returned an empty string would pass, because 0 is not more than 3. With expectedDecoding the first byte is a percent sign but 'z' is no hex digit, so all three bytes are copied and the required result is "%zz". For the text "/", an encoder that returned "%2f" passes today's round trip if the decoder takes lower-case digits, while expectedEncoding demands "%2F".

The bounds in the decoder need care. An escape occupies positions i, i + 1 and i + 2, so the condition has to be i + 2 < text.size(). For "%41" that is 2 < 3 and the result is "A"; for "%4" it is 2 < 2, which is false, and both bytes are copied. After a malformed escape the loop moves on by a single byte, so "%%41" gives "%A". Bytes go through unsigned char before the character class functions, since fuzz input holds values above 127.

The same function serves the decoded path. exerciseAccessors already fetches both path and decodedPath, and the latter should be the former decoded. If the text does not parse, Url.h says that the outputs are left as they were. Both strings start empty, so the comparison still holds in that case and needs no extra branch.

isFileUrl is defined as the lower-cased text containing "file://". I compute that from toString and compare. The result also decides what toLocalPath may do: an empty Url gives an empty path, and any other URL that is not a file URL leaves the output untouched. The present calls cannot show this, because nothing looks at local. Putting a known value into local before each call makes an unwanted write show up, in both styles. For real file URLs this loop demands nothing about the local path, as the exact form is a matter for the round trip functions.

The same trick fits getPathSegments. Today paths of length 0 or 1 are skipped, with a comment explaining that the list stays as it was. That is itself a checkable statement. If the list starts with one known entry, a root or missing path must leave exactly that entry, and a longer path must replace it. In the second case the existing check that the segments rejoin to the path becomes slightly sharper too, because a leftover entry would spoil the joined text.

The copy check compares only the path. A Url carries its text and a parse result created on first use, so the interesting mistakes concern a parse result that goes missing or belongs to the wrong text. I gather the text, the port and the seven string components into one list through describe and compare whole lists. The path is one of the entries, so the present comparison is still contained in it.

Besides the copy, I check move construction and copy assignment. Calling describe on the copy before moving from it means that it has already been asked for its parts, so the move has a parse result to hand over whenever the text parses. The assignment target starts as a different URL that has been asked for its port, so a stale parse result would show up as foreign components. Nothing is read from the object that was moved from, since Url.h promises nothing about its state. std::move needs the utility header.

In the fuzzing entry point, a constructed Url should hold the text with the first ":///" replaced by "://localhost/". For the input "x:///d/e" the present code only confirms that "://" is contained in the text and then runs the accessors. Now toString has to be "x://localhost/d/e". I build that value with withFirstReplaced, from the pieces around the match, rather than with Url::replaceFirst, because the library must not vouch for itself.

The closing helper calls use the same function. For "x:///d/e", replaceFirst must give "x://localhost/d/e", and replaceBeforeLastSlash with "base" must then give "base/e", since everything before the last slash is replaced and the slash itself stays. Url.h does not say what happens to a text without any slash. I therefore keep running that case for crashes and demand no result from it, with a comment that says why.

Since this is itself a test, what matters is that each new requirement follows from a statement in Url.h and not from a guess about the implementation. Where the header leaves something open, I demand nothing. Good seed inputs would be "%zz", "%4", a mixed-case "FILE://" text, a URL with a root path and the "x:///d/e" text above, because together they reach most of the new comparisons. The comments that describe the target and exerciseAccessors have to change as well, as they would otherwise understate what is checked.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to Url parsing, the accessors and both path styles'
-// conversions, and checks the round trips that must hold.
+// conversions, and checks the round trips that must hold. Where Url.h states a
+// result exactly, a plain second implementation here computes it too, and the
+// two must agree.
 #include <ZKFramework/Url/Url.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// The result decodeUrl must give: a percent sign with two hex digits becomes that byte, and any
+// other byte is copied.
+std::string expectedDecoding(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The result encodeUrl must give: ASCII letters and digits stay, and any other byte becomes a
+// percent sign with two upper-case hex digits.
+std::string expectedEncoding(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte)) {
+            result += c;
+        } else {
+            result += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return result;
+}
+
+// What url reports as its components, its text and its port, for comparing two Urls. The entries
+// start empty, so the components of a text that does not parse stay empty.
+std::vector<std::string> describe(const Url& url) {
+    std::vector<std::string> entries(7);
+    url.getScheme(entries[0]);
+    url.getHost(entries[1]);
+    url.getPath(entries[2]);
+    url.getDecodedPath(entries[3]);
+    url.getQuery(entries[4]);
+    url.getFragment(entries[5]);
+    url.getInnerPath(entries[6]);
+    entries.push_back(url.toString());
+    entries.push_back(std::to_string(url.getPort()));
+    return entries;
 }
 
 // Splits text at separator and drops empty pieces; "//a//b/" with '/' gives a and b. The loop runs
@@ -46,7 +98,8 @@
 
 // Calls each accessor so the fuzzer reaches their parsing. It checks that raw segments joined with
 // slashes equal the path without its leading slash, that the count returned equals the map size,
-// and that a copy reports the same path.
+// and that the decoded path and isFileUrl are right. Outputs that must stay untouched are filled
+// beforehand and compared. A copied, a moved and an assigned Url must report the same as url.
 void exerciseAccessors(const Url& url) {
     std::string scheme, host, path, decodedPath, query, fragment, inner, local;
     url.getScheme(scheme);
@@ -57,13 +110,23 @@
     url.getFragment(fragment);
     url.getInnerPath(inner);
     static_cast<void>(url.getPort());
-    static_cast<void>(url.isFileUrl());
-
-    std::vector<std::string> segments;
+    require(decodedPath == expectedDecoding(path), "the decoded path is the path decoded");
+
+    std::string lowered = url.toString();
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool fileUrl = lowered.find("file://") != std::string::npos;
+    require(url.isFileUrl() == fileUrl, "isFileUrl looks for file:// in any case");
+
+    // A list filled beforehand shows whether the call replaces it or leaves it as it was.
+    const std::vector<std::string> before{"before"};
+    std::vector<std::string> segments = before;
     url.getPathSegments(segments, false);
-    // Paths of length 0 or 1 are skipped because a root or missing path leaves the segment list as
-    // it was.
-    if (path.size() > 1) {
+    // A root or missing path leaves the segment list as it was, and a longer path replaces it.
+    if (path.size() <= 1) {
+        require(segments == before, "a root or missing path leaves the segments");
+    } else {
         std::string joined;
         for (size_t i = 0; i < segments.size(); ++i) {
             joined += (i == 0 ? "" : "/") + segments[i];
@@ -76,13 +139,23 @@
     require(url.getQueryParameters(params, false) == params.size(), "parameter count");
     url.getQueryParameters(params, true);
 
-    url.toLocalPath(local, PathStyle::Windows);
-    url.toLocalPath(local, PathStyle::Native);
-
-    const Url copy(url);
-    std::string copiedPath;
-    copy.getPath(copiedPath);
-    require(copiedPath == path, "a copy has the same path");
+    // An empty Url gives an empty path, and a URL that is no file URL leaves the output as it was.
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Native}) {
+        local = "before";
+        url.toLocalPath(local, style);
+        require(fileUrl || local == (url.empty() ? "" : "before"), "only file URLs convert");
+    }
+
+    const std::vector<std::string> described = describe(url);
+    Url copy(url);
+    require(describe(copy) == described, "a copy reports the same");
+    const Url moved(std::move(copy));
+    require(describe(moved) == described, "a moved Url reports the same");
+    // The target has parsed its own text already, and that result must not survive.
+    Url assigned = Url::fromUrlPath("/before");
+    static_cast<void>(assigned.getPort());
+    assigned = moved;
+    require(describe(assigned) == described, "an assigned Url reports the same");
 }
 
 // Decoding the encoding must restore any text. Decoding raw text must never lengthen it, because
@@ -90,9 +163,11 @@
 void checkPercentCoding(const std::string& text) {
     std::string encoded, decoded;
     Url::encodeUrl(text, encoded);
+    require(encoded == expectedEncoding(text), "encodeUrl keeps only letters and digits");
     Url::decodeUrl(encoded, decoded);
     require(decoded == text, "decodeUrl undoes encodeUrl");
     Url::decodeUrl(text, decoded);
+    require(decoded == expectedDecoding(text), "decodeUrl replaces just the complete escapes");
     require(decoded.size() <= text.size(), "decoding never grows");
 }
 
@@ -134,6 +209,17 @@
     require(back == expected, "windows path round trip");
 }
 
+// The text with the first occurrence of find replaced, put together without Url::replaceFirst so
+// that it can check that function and the constructor.
+std::string withFirstReplaced(const std::string& text, const std::string& find,
+                              const std::string& replacement) {
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, at) + replacement + text.substr(at + find.size());
+}
+
 } // namespace
 
 // Fuzzing entry point, called once per input. It always returns 0, and broken invariants surface
@@ -146,6 +232,8 @@
     try {
         const Url url(text);
         require(text.find("://") != std::string::npos, "constructed without ://");
+        require(url.toString() == withFirstReplaced(text, ":///", "://localhost/"),
+                "the stored text names localhost for an empty host");
         exerciseAccessors(url);
     } catch (const UrlException&) {
         require(text.find("://") == std::string::npos, "refused a text with ://");
@@ -174,9 +262,15 @@
         }
     }
 
-    // These helpers are run only for crashes; their results are not checked.
+    const std::string expected = withFirstReplaced(text, ":///", "://localhost/");
     std::string replaced = text;
     Url::replaceFirst(replaced, ":///", "://localhost/");
+    require(replaced == expected, "replaceFirst replaces the first occurrence");
     Url::replaceBeforeLastSlash(replaced, "base");
+    // Url.h does not say what a text without a slash becomes, so that case is run only for crashes.
+    const size_t slash = expected.rfind('/');
+    if (slash != std::string::npos) {
+        require(replaced == "base" + expected.substr(slash), "the last slash and its rest stay");
+    }
     return 0;
 }
